When a check in the attachment merge tests fails, the output rarely says why. Comparing whole rows or envelopes prints them as raw object bytes. The short row descriptions leave out the nonce, envelope version, MIME type and times, though the stamps decide which row wins. A failing merge case prints its name, but not its rows or deletions.

Make failures in these tests show the rows involved in readable form, including those details and the inputs, and say where two row lists first differ. Cover that output with a test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. They compare in two ways. Some compare the text from `described`, which looks like `b/R=RB a/R=LA` and gives the id, the note id and the ciphertext of each row. Others compare a `CipherEnvelope` or a whole `std::vector<StoredAttachment>` directly with `EXPECT_EQ`.

The direct comparisons are the worst to read. Neither `StoredAttachment` nor `CipherEnvelope` declares a stream operator in its header, so GoogleTest probably falls back to its generic printer, which dumps the bytes of the object. For a struct that holds strings and a shared pointer, those bytes are mostly addresses and lengths. A reader learns that the envelope differs, but not whether the version, the nonce or the ciphertext is wrong.

The comparisons through `described` are readable but incomplete. The merge picks a winner by the attachment stamp, which is the update time when that is greater than 0 and the creation time otherwise. None of these three values appears in the text. In the loop over the merge cases, a failure prints the two short descriptions and `c.name`, so whoever investigates has to find the case in the table and work out the stamps by hand.

I could extend `described` itself, but the expected strings in the tests are written in its format. Adding the nonce, version and times would make every expectation longer and hide the one thing each case is about. I therefore keep `described` for what is asserted and add a second, fuller text, `detailed`, that is used only in messages. It prints the note id, both times, the stamp, the MIME type and the envelope, with the texts in quotes so that an empty nonce is visible as `iv=""`.

The other obvious route is a `PrintTo` overload or an `operator<<` for the two model types. A function inside the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because that lookup ignores the using-directive an unnamed namespace implies. Placing it directly in `vevu` would make it visible, but then another test file that prints the same type without it would instantiate the same printer template differently, which breaks the one-definition rule. Local functions streamed into the assertion messages avoid both problems.

For the stamp I call `VaultMerge::attachmentStamp` rather than repeat its rule in the test. The message should show the stamp that the program computes. Since the two times stand right beside it, a fault in that function also becomes visible: a row printed with `created=7 updated=0` and any stamp other than 7 points straight at the fallback.

The comparison of whole lists needs slightly more than a message, so it goes through `sameRows`, which returns a `testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same lists. Only after the lists are found unequal does it look for the first position where they part and print both in full. I use the four-iterator form of `std::mismatch`, because the lists may differ in length. When one list is a prefix of the other, the reported position is the length of the shorter one, which is where the first surplus or missing row stands.

As an example, take the test with the empty remote list, where the first local row is `b` at 2 without bytes and the last is `b` at 1 with `LB`. Suppose the function wrongly filled the first row from the last. The present `EXPECT_EQ` would fail with two containers of unreadable objects. The new check says that the lists first differ at row 0, and the two `[0]` lines show `data="LB"` under `actual` and `data=""` under `expected`, so the mistaken filling is plain at a glance.

A second example is a merge case with one local row that has update time 0, creation time 7 and bytes `LA`, and that wrongly survives a deletion `a@7`. Today the message gives `a/L=LA` against an empty text, plus the case name. With the new lines it also prints `deleted: "a@7"` and the row as `a/L created=7 updated=0 stamp=7`, followed by its MIME type and envelope. The stamp and the deletion time can then be compared directly, without going back to the table.

The full text covers the fields that matter to these merges, not the whole struct. Kind, file name, size, duration and transcript are left out, since they would lengthen every line. If two rows ever differed in just one of those, `sameRows` would still fail, because it relies on the equality of the rows, and it would still name the position. The printed lines would then look alike, which I accept and state in the comment on `detailed`.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build these texts. That also means a mistake in them could go unnoticed until the day they are needed. I therefore pin them with a test of their own. It checks the exact text of one row whose stamp falls back to the creation time, and then a pair of lists whose second rows differ only in the nonce. `described` gives the same text for those two rows, which is exactly the gap being closed. A last check covers lists of different length.

The remaining changes are small. The first test now keeps the result in a variable so that it can print the result as well as compare it, and the envelope test prints both envelopes when they differ. The expected values in the existing tests stay as they are. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, which I include directly even though the merge test support header already brings in two of them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,57 @@
     return text;
 }
 
+// All three fields of an envelope. The texts are quoted, so that an empty one can be seen.
+std::string envelopeText(const CipherEnvelope& envelope) {
+    return "v" + std::to_string(envelope.v) + " iv=\"" + envelope.iv + "\" data=\"" + envelope.data.str() + "\"";
+}
+
+// A row for failure messages: besides what described() gives, the times, the stamp the merge goes
+// by, the MIME type and the whole envelope. Kind, file name, size, duration and transcript are
+// left out.
+std::string detailed(const StoredAttachment& row) {
+    std::ostringstream out;
+    out << row.id << "/" << row.noteId << " created=" << row.createdAt << " updated=" << row.updatedAt
+        << " stamp=" << VaultMerge::attachmentStamp(row) << " mime=\"" << row.mimeType << "\" "
+        << envelopeText(row.data);
+    return out.str();
+}
+
+// A list for failure messages: its title and length, then each row on a line with its position.
+// Starts with a line break, so that several lists can follow one another.
+std::string detailed(const std::string& title, const std::vector<StoredAttachment>& rows) {
+    std::ostringstream out;
+    out << "\n" << title << " (" << rows.size() << "):";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << detailed(rows[i]);
+    return out.str();
+}
+
+// Whether the lists are equal, row by row and in order. A failure names the first position where
+// they part (the shorter length when one list begins the other) and shows both.
+testing::AssertionResult sameRows(const std::vector<StoredAttachment>& actual,
+                                  const std::vector<StoredAttachment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the lists first differ at row " << (parting.first - actual.begin())
+                                       << detailed("actual", actual) << detailed("expected", expected);
+}
+
+TEST(AttachmentFailureText, ShowsWhatTheShortDescriptionLeavesOut) {
+    const StoredAttachment row = storedAttachment("a", "L", 0, "LA", 7);
+    EXPECT_EQ(detailed(row), "a/L created=7 updated=0 stamp=7 mime=\"\" v1 iv=\"iv-LA\" data=\"LA\"");
+
+    // Rows that differ only in the nonce have the same short description.
+    StoredAttachment other = row;
+    other.data.iv = "other";
+    EXPECT_EQ(described({row}), described({other}));
+    const std::string nonce = sameRows({row, other}, {row, row}).message();
+    EXPECT_NE(nonce.find("first differ at row 1\n"), std::string::npos) << nonce;
+    EXPECT_NE(nonce.find("iv=\"other\""), std::string::npos) << nonce;
+
+    const std::string missing = sameRows({row}, {row, row}).message();
+    EXPECT_NE(missing.find("first differ at row 1\n"), std::string::npos) << missing;
+}
+
 TEST(KeepAttachmentCiphertext, RemoteRowsLeadAndBorrowOnlyTheBytesTheyLack) {
     const std::vector<StoredAttachment> local = {
         storedAttachment("a", "L", 5, "LA"),  storedAttachment("b", "L", 5, "LB"), storedAttachment("c", "L", 1, "LC1"),
@@ -55,7 +109,9 @@
     // a: filled from local; b: keeps its own bytes; c: filled from the newer
     // local repeat; e: a local row without bytes fills nothing; x: both local
     // repeats follow, in local order.
-    EXPECT_EQ(described(VaultMerge::keepAttachmentCiphertext(remote, local)), "b/R=RB a/R=LA c/R=LC2 e/R= x/L=LX x/L=");
+    const std::vector<StoredAttachment> result = VaultMerge::keepAttachmentCiphertext(remote, local);
+    EXPECT_EQ(described(result), "b/R=RB a/R=LA c/R=LC2 e/R= x/L=LX x/L=")
+        << detailed("remote", remote) << detailed("local", local) << detailed("result", result);
 }
 
 TEST(KeepAttachmentCiphertext, TheWholeEnvelopeIsTakenAndTheRestStaysRemote) {
@@ -68,9 +124,10 @@
     theirs.data.iv = "remote-iv";  // a nonce without ciphertext is still no ciphertext
     theirs.mimeType = "text/plain";
     const std::vector<StoredAttachment> result = VaultMerge::keepAttachmentCiphertext({theirs}, {mine});
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].data, mine.data);
-    EXPECT_EQ(result[0].mimeType, "text/plain");
+    ASSERT_EQ(result.size(), 1u) << detailed("result", result);
+    EXPECT_EQ(result[0].data, mine.data) << "actual envelope: " << envelopeText(result[0].data)
+                                         << "\nexpected envelope: " << envelopeText(mine.data);
+    EXPECT_EQ(result[0].mimeType, "text/plain") << detailed("result", result);
 }
 
 TEST(KeepAttachmentCiphertext, AnEmptyRemoteListGivesTheLocalListUnchanged) {
@@ -78,7 +135,7 @@
     // filled among the local rows themselves.
     const std::vector<StoredAttachment> local = {storedAttachment("b", "L", 2, ""), storedAttachment("a", "L", 1, "LA"),
                                                  storedAttachment("b", "L", 1, "LB")};
-    EXPECT_EQ(VaultMerge::keepAttachmentCiphertext({}, local), local);
+    EXPECT_TRUE(sameRows(VaultMerge::keepAttachmentCiphertext({}, local), local));
 }
 
 // One merge to check. The deletions are written as "id@stamp", so "a@5" is row a deleted at 5, and
@@ -128,7 +185,9 @@
     };
     for (const AttachmentCase& c : cases) {
         const auto merged = VaultMerge::mergeAttachments(c.local, c.remote, fixtures::merge::tombsFrom(c.deleted));
-        EXPECT_EQ(described(merged), c.expected) << c.name;
+        EXPECT_EQ(described(merged), c.expected)
+            << c.name << "\ndeleted: \"" << c.deleted << "\"" << detailed("local", c.local)
+            << detailed("remote", c.remote) << detailed("merged", merged);
     }
 }
 
